MalformedLinesNeverStopTheParse compares only the increments section, so its damaged PACKAGE line and its SERVER line without a host prove nothing about packages or servers. A lost package or a stray server would go unnoticed. The test should check what each damaged line leaves in all four sections, and should also cover PACKAGE and VENDOR lines that have no name.

MalformedLinesNeverStopTheParse puts a sound FEATURE line named "after" behind each damaged line, parses both, and compares the names under increments with c.increments plus "after". That works for FEATURE rows. The rows "empty components" and "server without host" use keywords whose entries belong to other sections, and the comment above the table admits that their lists are empty because such lines never belong to increments. For these two rows the test therefore shows only that the damaged line adds nothing to increments and that parsing carries on to the next line. It says nothing about what the damaged line leaves in its own section.

Take "PACKAGE p v 1.0 COMPONENTS= SIGN=3". At present the expected value is just "after" in increments, and this holds whether the converter keeps the package p or drops it. Yet the same comment states that damage behind the name does not cost the entry, and FlexLicConverter documents one node per PACKAGE line under packages. With the new expectation, packages must hold exactly "p" while increments still holds exactly "after". For the bare "SERVER" line, a stray node under servers passes unnoticed today, whereas afterwards servers has to be empty.

I let each row say which section its entries belong to, with increments as the default, so the FEATURE rows stay as they are. The list is renamed to entries because it no longer always describes increments. A second list just for packages would be a smaller change, but it would leave servers and vendors unchecked. Comparing only the row's own section would miss an entry that lands in the wrong one. So I build the expected names for all four sections, put the row's entries into its section, and append "after" to increments. The order matters here: the row's entries have to be assigned before "after" is appended, otherwise a FEATURE row would overwrite it.

The rule that a line needs a name is so far tried with a bare FEATURE and a bare SERVER. Once the sections are compared, it costs one row each to try it with PACKAGE and VENDOR, and both should leave their sections empty. I expect the converter to treat a missing name alike for these keywords, since the rule in the comment is not limited to one of them and a Node with an empty name is void. The components below p are another matter. With nothing directly behind COMPONENTS=, the value that the parser takes is not obvious from the row, so I check only that the package exists and make no claim about its children.

When a comparison fails, the row name alone no longer tells which of the four sections is wrong, so the section name goes into the trace as well. The comment above the table also has to change, because its explanation of the empty lists stops being true. The check that parsing continues is kept in full: increments must still end with "after" for every row, and the FEATURE rows now additionally have to leave servers, vendors and packages empty.

@@ -401,11 +401,13 @@
     struct Case {
         const char* name;
         std::string line;
-        Strings increments;
+        Strings entries;
+        // Where the entries of the line belong.
+        std::string section = "increments";
     };
     // A line needs a name to make an entry, and a key=value pair is not taken for one: "FEATURE
-    // SIGN=1" gives nothing. Damage behind the name does not cost the entry. PACKAGE and SERVER
-    // lines expect an empty list because they never belong to increments.
+    // SIGN=1" gives nothing. Damage behind the name does not cost the entry. PACKAGE, VENDOR and
+    // SERVER lines name their own section, since their entries never belong to increments.
     const std::vector<Case> cases = {
         {"keyword alone", "FEATURE", {}},
         // Without a readable pair the positional fields alone make the entry.
@@ -415,8 +417,10 @@
         {"pairs without a name", "FEATURE SIGN=1", {}},
         {"open quote at the end", "FEATURE f v 1.0 permanent 1 SIGN=\"", {"f"}},
         {"unterminated quote", "FEATURE f v 1 permanent 1 NOTICE=\"x SIGN=2", {"f"}},
-        {"empty components", "PACKAGE p v 1.0 COMPONENTS= SIGN=3", {}},
-        {"server without host", "SERVER", {}},
+        {"empty components", "PACKAGE p v 1.0 COMPONENTS= SIGN=3", {"p"}, "packages"},
+        {"package without a name", "PACKAGE", {}, "packages"},
+        {"vendor without a name", "VENDOR", {}, "vendors"},
+        {"server without host", "SERVER", {}, "servers"},
         {"lower-case keyword", "feature f v 1.0 permanent 1 SIGN=1", {}},
         {"binary noise", std::string(kNoise, sizeof(kNoise) - 1), {"\x01\xff"}},
     };
@@ -425,9 +429,16 @@
         FlexLicConverter converter;
         const Node root =
             loadText(converter, c.line + "\nFEATURE after v 1.0 permanent 2 SIGN=9\n");
-        Strings expected = c.increments;
-        expected.push_back("after");
-        EXPECT_EQ(expected, childNames(section(root, "increments")));
+        // All four sections are compared, so an entry that is lost or lands in the wrong section
+        // fails the test. The good line behind the damaged one always adds "after".
+        std::map<std::string, Strings> expected = {
+            {"servers", {}}, {"vendors", {}}, {"packages", {}}, {"increments", {}}};
+        expected[c.section] = c.entries;
+        expected["increments"].push_back("after");
+        for (const auto& [sectionName, names] : expected) {
+            SCOPED_TRACE(sectionName);
+            EXPECT_EQ(names, childNames(section(root, sectionName)));
+        }
     }
 }
 
